The tests for list files check `loadlist` and `loadlines`, but not `readlist` and `readlines`, which also say why a list came back empty. A caller relies on that reason: a missing file may be written afresh, while one that could not be read must be left alone, or its lines are lost. We want tests that pin the reason for a missing file, an empty file, a folder, a refused open, a read that fails part-way, and a file or folder closed by its permissions. Files that read well should report success with the same lines.

The checks I am starting from read lists back with `loadlist` and `loadlines`. Those two calls have one way to say that something went wrong, which is an empty list. That is right for a caller that only wants lines, but it means these checks cannot see the difference between a file that does not exist and one that exists and could not be read.

The library has that distinction in `readlist` and `readlines`, which return a `platform::ReadError`. The contract in the header is precise. `NotExist` is for a file that is not there, `Failed` is for one that could not be read whole, and the list is empty unless the answer is `None`. It also warns that a caller that would write the file after reading it must not do so after `Failed`. A wrong answer there destroys the user's lines, so it deserves direct checks.

A small example shows the blind spot. Take a `list.txt` holding "kept" whose open is refused with `EACCES`. A check through `loadlist` expects an empty list, and for `missing.txt` it expects an empty list too. If the library confused the two and returned `NotExist` for the refused file, such a check would still pass. With the new checks, the refused file must give `Failed` and the missing one `NotExist`, so the confusion shows up at once.

Both calls have the same signature, so I put them in a small table, `kReasonedReaders`, with a name for the failure message. `expectRead` runs one of them and compares the reason and the list, and `expectReadsAs` runs both. Writing each pair out by hand would repeat four lines per file, and it would be easy to forget one of the two readers in some case. The list always starts as "stale", so a reader that returns the right reason but forgets to clear the list is caught as well.

For the successful side I do not want a second set of sample files. The existing tests already write a code-page list with an empty item, files with mixed line ends, files with byte-order marks and lists that need UTF-8. Adding the new readers beside the old ones there ties both pairs of calls to the same expected lines. The UTF-16 file is the exception: I check it with `readlist` only, because the header promises that a UTF-8 mark is honoured line by line and says nothing of that kind about UTF-16.

The test of lines across the read blocks gets `readlist` only, for a similar reason. It is about a file read in blocks of 1 MiB, which is how `loadlist` works, and `readlist` is the same read with a reason attached. The extra check there is that a line end straddling the boundary still counts as a file read whole, not as a failure.

The plain cases come first. A missing name is `NotExist`, and so is a name inside a folder that does not exist, because the comment on `ReadError::NotExist` includes the missing folder. An empty file is the interesting neighbour: its list is as empty as that of a missing file, but the answer must be `None`. A folder under the list's name is there but is no plain file, so it must be `Failed`.

A refused open is best produced with the fault seam, which can make a chosen call fail with a chosen errno. The catch is that the line-by-line reading tries its open up to four times. A single armed fault could therefore be absorbed by the second try, and the read would succeed. The seam holds up to four faults at once, so `failFourFrom` arms four consecutive calls. That covers all the tries, and the fixture already sets the wait between them to 0.

I use three codes for the open: `EACCES`, `EIO` and `ENOENT`. The last one looks odd for a file that exists, but it is the sharpest case. The contract of `readErrorFor` is that `NotExist` is given only when the code says "not found" and the name is indeed not there. With `list.txt` in place, a "not found" from the open must still come out as `Failed`. A mapping that looked at the code alone would return `NotExist` and fail this check.

A read that fails part-way needs a file long enough for more than one read. `numbered(200000)` runs from "row0;0" to "row199999;1399993" and takes about 3.5 million bytes with its CR LF ends, which is more than three blocks of 1,048,576 bytes. I assert that size in the test, so that a later change of the block size or the sample cannot quietly turn it into a one-read file.

With that file I fail reads from the first call on, and then from the second call on. In the second case a reader probably holds many thousands of good lines when the failure comes. Returning them with `None` would be the worst result, since a caller would take a partial list for the whole one and could save it back. The test expects `Failed` and an empty list, and it also checks that the fault really fired. Again I arm four calls, so that the result does not depend on whether an early read belongs to the open and is tried again.

Injected faults replace the system's answer, so I also want one test with real permission bits. `placeFile`, `reopenAndList` and `runAsUnprivilegedUser` already provide what is needed, including the case where the suite runs as root, who ignores those bits. One pass closes the file itself with mode 0, and the other closes the folder that holds it. In the second pass the user cannot even look the name up, and the answer must still be `Failed`, because a refusal is not a "not found".

The child process in that test can only report through its exit status, so gtest expectations inside it would be lost. The piece therefore returns one Boolean that combines the reason and the empty list, and the parent expects status 0 with the reader's name in the message. Afterwards I reopen the folder, check that `list.txt` is its only entry, restore the file's mode and read "kept" back. That shows that the refusals came from the permissions and that the content survived, and it leaves the scratch folder removable.

None of this asks the library for new behaviour, and every existing expectation stays as it is. Each new expectation comes from what the headers promise about the two readers and about `ReadError`. I deliberately do not pin how many opens `readlist` attempts, because the header does not state that number for it, and a test should not turn an unstated detail into a contract.

@@ -28,6 +28,39 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("row%1;%2").arg(i).arg(i * 7));
     return list;
+}
+
+// The two calls that read a list file and tell why it came back empty.
+struct ReasonedReader {
+    const char* name;
+    platform::ReadError (*read)(QStringList&, const QString&);
+};
+
+constexpr ReasonedReader kReasonedReaders[] = {{"readlist", readlist}, {"readlines", readlines}};
+
+// Reads `path` over a stale list: the reason and the whole list must be these.
+void expectRead(const ReasonedReader& reader, const QString& path, platform::ReadError reason,
+                const QStringList& expected = {})
+{
+    QStringList list{"stale"};
+    EXPECT_EQ(reader.read(list, path), reason) << reader.name << ' ' << path.toStdString();
+    EXPECT_EQ(list, expected) << reader.name << ' ' << path.toStdString();
+}
+
+// The same for both calls.
+void expectReadsAs(const QString& path, platform::ReadError reason, const QStringList& expected = {})
+{
+    for (const ReasonedReader& reader : kReasonedReaders)
+        expectRead(reader, path, reason, expected);
+}
+
+// Makes the `first` call of `op` and the three after it fail: as many as the
+// tries at an open, so that no further try hides the failure.
+void failFourFrom(platform::FaultOp op, int first, int err)
+{
+    platform::injectFault(op, first, err);
+    for (int further = 1; further < 4; ++further)
+        platform::addFault(op, first + further, err);
 }
 
 class TextLists : public ::testing::Test {
@@ -54,6 +87,7 @@
     QStringList lines;
     loadlines(&lines, dir.file("l.txt"));
     EXPECT_EQ(lines, list);
+    expectReadsAs(dir.file("l.txt"), platform::ReadError::None, list);
     EXPECT_EQ(entries(dir.path()), QStringList{"l.txt"});  // no work file left behind
 }
 
@@ -81,6 +115,12 @@
                          10));
     loadlist(list, dir.file("utf16.txt"));
     EXPECT_EQ(list, (QStringList{"a", "b"}));
+
+    // The calls that give a reason read the same lines and report no error.
+    expectReadsAs(dir.file("ends.txt"), platform::ReadError::None, QStringList{"a", "b", "c", "d"});
+    expectReadsAs(dir.file("utf8.txt"), platform::ReadError::None, QStringList{QStringLiteral("caf\u00E9"), "x"});
+    EXPECT_EQ(readlist(list, dir.file("utf16.txt")), platform::ReadError::None);
+    EXPECT_EQ(list, (QStringList{"a", "b"}));
 }
 
 TEST_F(TextLists, MissingFilesAndWebAddressesWithoutDownloaderGiveEmptyLists)
@@ -93,6 +133,59 @@
     EXPECT_TRUE(list.isEmpty());
     loadlines(nullptr, dir.file("missing.txt"));
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+// An empty list has a reason: no such file, a file without lines, or a name
+// that is there but is no file to read.
+TEST_F(TextLists, ReadersTellAMissingFileFromAnEmptyOneAndFromAFolder)
+{
+    expectReadsAs(dir.file("missing.txt"), platform::ReadError::NotExist);
+    expectReadsAs(dir.file("no/folder/list.txt"), platform::ReadError::NotExist);
+
+    writeFile(dir.file("empty.txt"), "");
+    expectReadsAs(dir.file("empty.txt"), platform::ReadError::None);
+
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder")));
+    expectReadsAs(dir.file("folder"), platform::ReadError::Failed);
+}
+
+// Whatever code the open fails with, a file that is there is not missing: even
+// "not found" must not pass as leave to write the file afresh.
+TEST_F(TextLists, AFileThatCannotBeOpenedIsNotReadAsMissing)
+{
+    const QString target = dir.file("list.txt");
+    writeFile(target, "kept\r\n");
+    for (const int err : {EACCES, EIO, ENOENT}) {
+        for (const ReasonedReader& reader : kReasonedReaders) {
+            SCOPED_TRACE(::testing::Message() << "errno " << err);
+            const testsupport::FaultScope fault;
+            failFourFrom(platform::FaultOp::Open, 1, err);
+            expectRead(reader, target, platform::ReadError::Failed);
+            EXPECT_TRUE(platform::faultFired());
+        }
+    }
+    expectReadsAs(target, platform::ReadError::None, QStringList{"kept"});
+}
+
+// The lines read before a failure are dropped: part of a file must not pass
+// for the whole of it.
+TEST_F(TextLists, AReadThatFailsPartWayGivesNoLines)
+{
+    const QString target = dir.file("long.txt");
+    const QStringList list = numbered(200000);
+    ASSERT_TRUE(savelist(list, target));
+    // Long enough that the second read still finds lines.
+    ASSERT_GT(QFileInfo(target).size(), 3 * platform::kReadBlockSize);
+    for (const int first : {1, 2}) {
+        for (const ReasonedReader& reader : kReasonedReaders) {
+            SCOPED_TRACE(::testing::Message() << "from read " << first);
+            const testsupport::FaultScope fault;
+            failFourFrom(platform::FaultOp::Read, first, EIO);
+            expectRead(reader, target, platform::ReadError::Failed);
+            EXPECT_TRUE(platform::faultFired());
+        }
+    }
+    expectReadsAs(target, platform::ReadError::None, list);
 }
 
 TEST_F(TextLists, OnlyHttpAndHttpsAddressesAreWebAddresses)
@@ -259,6 +352,28 @@
 }
 
 }  // namespace
+
+// A list closed to the user by its own permissions, or by those of its
+// folder, is there all the same: it reads as Failed, not as missing.
+TEST_F(TextLists, AListTheUserMayNotReadIsNotReadAsMissing)
+{
+    for (const bool folderClosed : {false, true}) {
+        ScratchDir here;
+        const QString target = placeFile(here, {true, true}, QStringLiteral("list.txt"), "kept\r\n");
+        const QString closed = folderClosed ? QFileInfo(target).path() : target;
+        ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+        for (const ReasonedReader& reader : kReasonedReaders) {
+            const int status = testsupport::runAsUnprivilegedUser([&] {
+                QStringList list{"stale"};
+                return reader.read(list, target) == platform::ReadError::Failed && list.isEmpty();
+            });
+            EXPECT_EQ(status, 0) << reader.name << ' ' << folderClosed;
+        }
+        EXPECT_EQ(reopenAndList(target), QStringList{"list.txt"});
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        expectReadsAs(target, platform::ReadError::None, QStringList{"kept"});
+    }
+}
 
 // A file made read-only is refused as openwrite refuses it; the rename of the
 // safe write must not go around that.
@@ -365,6 +480,7 @@
         EXPECT_EQ(back, c.list);
         loadlines(&back, target);
         EXPECT_EQ(back, c.list);
+        expectReadsAs(target, platform::ReadError::None, c.list);
         textfile f;
         ASSERT_TRUE(openread(f, target));
         QString first;
@@ -454,6 +570,8 @@
         QStringList list;
         loadlist(list, dir.file("big.txt"));
         EXPECT_EQ(list, expected) << boundary.left(8).toStdString();
+        EXPECT_EQ(readlist(list, dir.file("big.txt")), platform::ReadError::None) << boundary.left(8).toStdString();
+        EXPECT_EQ(list, expected) << "readlist " << boundary.left(8).toStdString();
     }
 
     // A marked file longer than a block is decoded whole.
